The four reads in SUserDataMixin each fetch the holder's list and pick the first item of a type for themselves, and the two RetrieveContainer forms each parse the container bytes on their own. The same rule therefore stands in several places that can drift apart, mixed with the decoding of longs and text. Rewrite the read side so that item selection is stated once, both container forms share one reading path, and the decoding of a long and of a text stands apart from the lookup. Results, error codes and stored bytes must stay as they are.

Each read does two jobs at once. It finds the item to read, by asking TheUserData for the list, guarding against null and calling GetItem with index 1. Then it turns the item's bytes into a long, a text or a container. The first job is written out in the same two lines in GetUserDataLong, GetUserDataString and both RetrieveContainer functions. The literal 1 also appears in SetUserDataLong and RemoveUserDataType, where it has to mean the same item.

Nothing gives a wrong result today, so the need is one of structure. "The first item of the type" is the central rule of this class, because storing a string or a container appends and an older item stays the one that is read. If one read is later changed to pick another item, or if replacing and reading stop agreeing on the index, the compiler says nothing. A long would be written to one item and read from another.

I put the rule into a file-local FirstItem, which takes the list pointer and the type and gives null both when there is no user data and when no item of the type exists. Every reader already treats these two cases alike: the long gives 0, the text gives false, and the container gives null or kResNotFoundErr. The index becomes the constant kFirstItem, and SetItem and RemoveItem use it too. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs the lookup.

The list pointer is an argument of FirstItem and is not kept anywhere. Each read still calls TheUserData once and uses the answer only within that call, so a holder may still change or drop its list between calls. I do not want to trade the repetition for a stored pointer that can go stale.

The two container reads differ only in how they report a failure. The form with the output argument knows strictly more, since it separates a missing item from damaged bytes. The short form can therefore call it and return whatever container comes back. The output argument is reset first and receives a container only when Parse succeeds, so the short form gives null in exactly the cases where it gives null now. Building the reporting form on the short one would not work, because a null container does not say which failure occurred. The sequence and project loaders use the reporting form and a test uses the short one, so both signatures stay.

The decoding of a long moves unchanged into LongFromBytes, together with the comment on the sign. An item holding FF FF FF FF gives the unsigned value 4294967295 from Get32, and the step through int32_t makes it -1, under the present lines and the new ones alike. An item of two bytes, 01 02, fails the size check of at least 4 and gives 0 in both. The encoding side has a single user, SetUserDataLong, so I leave it in place and only replace its index.

The text read has one small awkwardness beyond the lookup. It searches for the first zero byte, copies the range into a std::string and hands that to AssignCString, so the text is copied once just to be copied again. AssignCString takes Latin-1, and SString::FromLatin1 makes the same conversion from a string_view, so TextFromBytes can pass a view over the item's own bytes. For an item 41 42 00 43, the present code builds the std::string "AB" and assigns it with length 2. The new code makes a view of length 2 over the item and also yields "AB".

I considered handing the item's pointer and size straight to AssignCString, which stops at a zero byte by itself. An empty vector may have a null data pointer, though, and AssignCString does not say what it does with null and a length of 0. A string_view of null and length 0 is well defined and simply empty, so an empty item still gives an empty text and true. A byte such as E9 becomes U+00E9 by either conversion. The bytes need a reinterpret_cast from uint8_t to char, which is allowed for reading them. When the item is missing, the function still returns false before it touches out.

With the std::string gone, the file needs string_view instead, so I include that header. The helpers live in an unnamed namespace so that their short names cannot collide with other files at link time.

Tests should pin down that the results have not moved. The existing ones already cover -1, a short item that reads as 0, a missing text and damaged container bytes through the short form. Worth adding are an empty text item that returns true with an empty string, a text with a zero byte in the middle, and a type with two containers where both forms give the first. One more check would call the reporting form with a container already in the output argument and a missing type, expecting kResNotFoundErr and a null pointer.

@@ -13,14 +13,40 @@
 #include "SUserData.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The item of a type that is read, replaced by a long and removed; the list counts from 1.
+constexpr long kFirstItem = 1;
+
+// Null without user data as well as without an item of the type.
+const SUserData::Bytes* FirstItem(const SUserData* ud, uint32_t type)
+{
+    return ud ? ud->GetItem(type, kFirstItem) : nullptr;
+}
+
+long LongFromBytes(const SUserData::Bytes& bytes)
+{
+    // The step through int32_t restores the sign: stored FF FF FF FF reads as -1 even where long
+    // has 64 bits.
+    return bytes.size() >= 4 ? long(int32_t(SBigEndian::Get32(bytes.data()))) : 0;
+}
+
+SString TextFromBytes(const SUserData::Bytes& bytes)
+{
+    // The search stops at the item's end, so text without a zero byte is taken whole.
+    const auto end = std::find(bytes.begin(), bytes.end(), uint8_t(0));
+    const auto* p = reinterpret_cast<const char*>(bytes.data());
+    return SString::FromLatin1(std::string_view(p, size_t(end - bytes.begin())));
+}
+
+} // namespace
 
 long SUserDataMixin::GetUserDataLong(uint32_t type) const
 {
-    const SUserData* ud = TheUserData();
-    const SUserData::Bytes* item = ud ? ud->GetItem(type, 1) : nullptr;
-    // The step through int32_t restores the sign: stored FF FF FF FF reads as -1 even where long
-    // has 64 bits.
-    return item && item->size() >= 4 ? long(int32_t(SBigEndian::Get32(item->data()))) : 0;
+    const SUserData::Bytes* item = FirstItem(TheUserData(), type);
+    return item ? LongFromBytes(*item) : 0;
 }
 
 void SUserDataMixin::SetUserDataLong(long value, uint32_t type)
@@ -28,20 +54,16 @@
     if (SUserData* ud = TheUserData()) {
         SUserData::Bytes bytes(4);
         SBigEndian::Put32(bytes.data(), uint32_t(int32_t(value)));
-        ud->SetItem(type, 1, std::move(bytes));
+        ud->SetItem(type, kFirstItem, std::move(bytes));
     }
 }
 
 bool SUserDataMixin::GetUserDataString(SString& out, uint32_t type) const
 {
-    const SUserData* ud = TheUserData();
-    const SUserData::Bytes* item = ud ? ud->GetItem(type, 1) : nullptr;
+    const SUserData::Bytes* item = FirstItem(TheUserData(), type);
     if (!item)
         return false;
-    // The search stops at the item's end, so text without a zero byte is taken whole.
-    const auto end = std::find(item->begin(), item->end(), uint8_t(0));
-    const std::string text(item->begin(), end);
-    out.AssignCString(text.c_str(), int32_t(text.size()));
+    out = TextFromBytes(*item);
     return true;
 }
 
@@ -56,17 +78,17 @@
 
 std::unique_ptr<SAtomContainer> SUserDataMixin::RetrieveContainer(uint32_t type) const
 {
-    const SUserData* ud = TheUserData();
-    const SUserData::Bytes* item = ud ? ud->GetItem(type, 1) : nullptr;
-    return item ? SAtomContainer::Parse(item->data(), item->size()) : nullptr;
+    // The code is dropped: a missing item and damaged bytes both leave the container null.
+    std::unique_ptr<SAtomContainer> container;
+    RetrieveContainer(type, container);
+    return container;
 }
 
 short SUserDataMixin::RetrieveContainer(uint32_t type, std::unique_ptr<SAtomContainer>& container) const
 {
     // Cleared first, so that a caller never keeps an old container after a failure.
     container.reset();
-    const SUserData* ud = TheUserData();
-    const SUserData::Bytes* item = ud ? ud->GetItem(type, 1) : nullptr;
+    const SUserData::Bytes* item = FirstItem(TheUserData(), type);
     if (!item)
         return SMovieErrors::kResNotFoundErr;
     container = SAtomContainer::Parse(item->data(), item->size());
@@ -87,5 +109,5 @@
     SUserData* ud = TheUserData();
     if (!ud)
         return SMovieErrors::kParamErr;
-    return ud->RemoveItem(type, 1) ? SMovieErrors::kNoErr : SMovieErrors::kResNotFoundErr;
+    return ud->RemoveItem(type, kFirstItem) ? SMovieErrors::kNoErr : SMovieErrors::kResNotFoundErr;
 }
